The drag, undo, history and recovery figures each write out their own preparation. The same grid of blank labels, the same timed press, moves and release, and the same start options for the windows are repeated from one measurement to the next. If one copy is adjusted and another is missed, figures that are meant to describe the same scene quietly stop being comparable. State each of these shared preparations once, so that a measurement shows only what is particular to it. The scenes, the move counts and the printed figures must keep their present meaning.

The benchmark's value lies in comparing like with like, and the scene is part of what is compared. In `dragMoveCost`, `undoRedoCost`, `historyBytes` and `dragGestureCost`, the surface is filled by the same statement: a blank 40 by 20 label at `8 + (i * 4) % 200`, `8 + (i * 8) % 150`. `selectionDragCost` uses the same formula with 20 in place of 8. Nothing ties these five loops together, so a change of the spacing in one of them leaves the others on the old grid without any complaint from the compiler.

The second repetition is the timed drag. `dragMoveCost` and `selectionDragCost` both press the left button at 5, 5, take the median of five runs of pointer moves that alternate by 8 pixels to either side, release, and convert milliseconds per run into microseconds per move. The two blocks differ only in the number of moves: always 20000 in the first, and 200 or 20000 in the second, depending on whether more than one label is selected.

The third is the creation of the windows. `main`, `dragGestureCost` and the end of `benchRecovery` each build a `TMainOptions`, set `persistent`, turn `registerFileType` off, call `CreateForms` and show the main window. Turning the registration off matters, because the option is on by default and a benchmark should not register a file type on the machine it runs on. A rule like that is safer in one place than in three.

I therefore introduce four small functions just before `dragMoveCost`, where `settle` and `medianMs` are already available. `openWindow` creates and shows the windows, `addLabels` lays the grid, `startWithLabels` empties the document first and then lays the grid, and `dragMoveUs` times the drag. They stay in the unnamed namespace with the other helpers, and `main` can still call `openWindow` because it is in the same source file.

I keep `addLabels` and `startWithLabels` apart on purpose. `dragGestureCost` adds its labels to windows it has just created, and it does not call `ClearKVF` today. Folding everything into one function would either add a clear to that measurement or need a flag to suppress it. An extra clear might be harmless, but it would happen in a window whose recovery copies are the thing being measured, and I do not want to have to argue about that.

The grid's starting point becomes a parameter named `origin`, with 8 as the default, because four of the five callers use 8. `selectionDragCost` passes 20. One value is enough, since both scenes use the same offset across and down. I do not move the selection scene to 8 to save the parameter: the labels would then start nearer the edge of the surface, and that could change what the drag of 1,000 labels does.

The positions can be checked by hand. For `dragMoveCost(10, 1)`, the last grid label has `i` equal to 9, so the present loop puts it at left 8 + 36 = 44 and top 8 + 72 = 80. `startWithLabels(10)` passes 10 and the default origin to `addLabels`, which computes the same 44 and 80. The label that is dragged is still added afterwards at 100, 100, so it remains the last item.

An index where both remainders wrap is a better check of the other origin. In `selectionDragCost`, the label with `i` equal to 60 has left 20 + 240 % 200 = 60 and top 20 + 480 % 150 = 50. `startWithLabels(1000, 20)` gives the same 60 and 50. If the argument were forgotten, that label would land at 48, 38, which is the mistake to look for when reading the call.

For the moves, `dragMoveUs` keeps the expression `5 + (i % 2 ? 8 : -8)`, so the pointer's X is -3 for even `i` and 13 for odd `i`, with Y fixed at 5. `selectionDragCost(1)` passes 20000 and `selectionDragCost(1000)` passes 200, exactly as its conditional decides now. The division uses the same `moves` that bounds the loop, so the count and the divisor cannot drift apart.

Since this is timing code, I also look at what the helper costs inside the measured region. The press happens before `medianMs` starts and the release after it returns, as now. The lambda is still built once, and within a run it calls `CtlMouseMove` directly in a plain loop. The only difference is that `moves` is a parameter where `dragMoveCost` has a local constant, which is already the situation in `selectionDragCost`, whose count depends on its argument. I expect the effect to be far below the cost of a pointer move.

I do not let the helper take a callback for the pointer's path. That would make it usable for other kinds of drag, but it would put one more call into every measured move unless it became a template. The two callers here need the same path, so a widget and a count are sufficient.

What follows the creation of the windows stays with the caller. `main` and `benchRecovery` call `settle` after showing the window, whereas `dragGestureCost` processes events until `tmrMain` is active or ten seconds have passed. `openWindow` therefore ends with `show` and makes no choice between the two. Its `persistent` argument receives `recovery` in the gesture measurement and false in the other two places, the values they set today. `DestroyForms` also remains visible where existing windows are replaced, because `main` has none to destroy at that point.

The history and undo measurements need care only about order. In `historyBytes` the labels must be in place before the history is cleared and the pending work settled, and `startWithLabels` finishes its fill before those statements run. In `undoRedoCost` the dragged label must come after the grid, and it still does. That function's own press is not part of a timed run of moves, so I leave it as it is and do not force it through `dragMoveUs`.

There is no return value a unit test could pin to an exact number, since the results are times and bytes. What should be checked is the scene: `document().count()` after a fill equals the requested number, and a few geometries match the values worked out above for both origins. Beyond that, running the program with `drag`, `history` and `recovery`, and once without an argument, exercises the rewritten callers. The figures should stay within their usual variation from run to run.

@@ -160,14 +160,51 @@
                 ours, theirs, ours / theirs);
 }
 
+// Creates the program's windows and shows the main one; a persistent one keeps its settings and
+// recovery copies. The file type is never registered.
+void openWindow(bool persistent)
+{
+    TMainOptions options;
+    options.persistent = persistent;
+    options.registerFileType = false;
+    CreateForms(options);
+    frmMain->show();
+}
+
+// Adds the grid of blank labels that the measurements share; origin is the left and top of its
+// first label.
+void addLabels(int count, int origin = 8)
+{
+    for (int i = 0; i < count; ++i)
+        frmMain->AddLabel(origin + (i * 4) % 200, origin + (i * 8) % 150, 40, 20, 0, QString());
+}
+
+// Empties the document, then adds the grid of labels.
+void startWithLabels(int count, int origin = 8)
+{
+    frmMain->ClearKVF();
+    settle();
+    addLabels(count, origin);
+}
+
+// Microseconds for one pointer move of a drag of the given control, which goes to and fro by
+// 8 pixels; the press and the release are not counted.
+double dragMoveUs(QWidget *dragged, int moves)
+{
+    frmMain->CtlMouseDown(dragged, Qt::LeftButton, 5, 5);
+    const double ms = medianMs(5, [&] {
+        for (int i = 0; i < moves; ++i)
+            frmMain->CtlMouseMove(dragged, 5 + (i % 2 ? 8 : -8), 5);
+    });
+    frmMain->CtlMouseUp(dragged);
+    return ms * 1000.0 / moves;
+}
+
 // Microseconds for one pointer move while an item of the given kind is dragged among
 // itemCount others.
 double dragMoveCost(int itemCount, int kind)
 {
-    frmMain->ClearKVF();
-    settle();
-    for (int i = 0; i < itemCount; ++i)
-        frmMain->AddLabel(8 + (i * 4) % 200, 8 + (i * 8) % 150, 40, 20, 0, QString());
+    startWithLabels(itemCount);
     if (kind == 1)
         frmMain->AddLabel(100, 100, 40, 20, 0, QStringLiteral("Dragged"));
     else if (kind == 2)
@@ -175,34 +212,17 @@
     else
         frmMain->AddFrame(100, 100, 80, 40, QStringLiteral("Dragged"));
     QWidget *dragged = kind == 3 ? frmMain->Surface->itemWidgets().constFirst() : frmMain->Surface->itemWidgets().constLast();
-    frmMain->CtlMouseDown(dragged, Qt::LeftButton, 5, 5);
-    const int moves = 20000;
-    const double ms = medianMs(5, [&] {
-        for (int i = 0; i < moves; ++i)
-            frmMain->CtlMouseMove(dragged, 5 + (i % 2 ? 8 : -8), 5);
-    });
-    frmMain->CtlMouseUp(dragged);
-    return ms * 1000.0 / moves; // microseconds per move
+    return dragMoveUs(dragged, 20000);
 }
 
 // Microseconds for one pointer move while a selection of `selected` labels is dragged.
 double selectionDragCost(int selected)
 {
-    frmMain->ClearKVF();
-    settle();
-    for (int i = 0; i < 1000; ++i)
-        frmMain->AddLabel(20 + (i * 4) % 200, 20 + (i * 8) % 150, 40, 20, 0, QString());
+    startWithLabels(1000, 20);
     QList<ItemId> items = frmMain->document().order().mid(0, selected);
     frmMain->selection().set({items, items.constLast()});
     QWidget *dragged = frmMain->Surface->widgetOf(items.constLast());
-    frmMain->CtlMouseDown(dragged, Qt::LeftButton, 5, 5);
-    const int moves = selected > 1 ? 200 : 20000;
-    const double ms = medianMs(5, [&] {
-        for (int i = 0; i < moves; ++i)
-            frmMain->CtlMouseMove(dragged, 5 + (i % 2 ? 8 : -8), 5);
-    });
-    frmMain->CtlMouseUp(dragged);
-    return ms * 1000.0 / moves;
+    return dragMoveUs(dragged, selected > 1 ? 200 : 20000);
 }
 
 void benchDragging()
@@ -269,10 +289,7 @@
 // Undo then redo of one drag, with itemCount items on the surface.
 double undoRedoCost(int itemCount)
 {
-    frmMain->ClearKVF();
-    settle();
-    for (int i = 0; i < itemCount; ++i)
-        frmMain->AddLabel(8 + (i * 4) % 200, 8 + (i * 8) % 150, 40, 20, 0, QString());
+    startWithLabels(itemCount);
     frmMain->AddLabel(100, 100, 40, 20, 0, QStringLiteral("Dragged"));
     QWidget *dragged = frmMain->Surface->itemWidgets().constLast();
     frmMain->CtlMouseDown(dragged, Qt::LeftButton, 5, 5);
@@ -297,10 +314,7 @@
 // The history's memory after a number of drags of one label among 1,000 items, in bytes.
 double historyBytes(int drags)
 {
-    frmMain->ClearKVF();
-    settle();
-    for (int i = 0; i < 1000; ++i)
-        frmMain->AddLabel(8 + (i * 4) % 200, 8 + (i * 8) % 150, 40, 20, 0, QString());
+    startWithLabels(1000);
     frmMain->history().clear();
     settle();
     settle();
@@ -552,17 +566,12 @@
 double dragGestureCost(bool recovery)
 {
     DestroyForms();
-    TMainOptions options;
-    options.persistent = recovery;
-    options.registerFileType = false;
-    CreateForms(options);
-    frmMain->show();
+    openWindow(recovery);
     QElapsedTimer shown;
     shown.start();
     while (!frmMain->tmrMain->isActive() && shown.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (int i = 0; i < 1000; ++i)
-        frmMain->AddLabel(8 + (i * 4) % 200, 8 + (i * 8) % 150, 40, 20, 0, QString());
+    addLabels(1000);
     QWidget *dragged = frmMain->Surface->itemWidgets().constLast();
     const int gestures = 1000;
     const double ms = medianMs(5, [&] {
@@ -599,11 +608,7 @@
                 "(goal <= 1.1); the copy, written 3 s after the last change, %.1f ms\n",
                 on[1], off[1], on[1] / off[1], write);
     DestroyForms();
-    TMainOptions options;
-    options.persistent = false;
-    options.registerFileType = false;
-    CreateForms(options);
-    frmMain->show();
+    openWindow(false);
     settle();
 }
 
@@ -701,11 +706,7 @@
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    TMainOptions options;
-    options.persistent = false;
-    options.registerFileType = false;
-    CreateForms(options);
-    frmMain->show();
+    openWindow(false);
     settle();
 
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
